Reading a Soldner coordinate marked with a leading X should give exactly the coordinate it stands for. Today X98765.433 comes back a few 1e-12 away from -1234.567, so it differs from the same coordinate read from the plain text -1234.567. The result should be the double nearest to the decimal value. Text after the coordinate also spoils the result today: X98765 followed by a unit or a second number is taken as the complement to the wrong power of ten. Such trailing text should have no influence. Unmarked coordinates, blank texts, the written form and the return codes stay as they are.

A marked text stands for r - 10^n, where r is the number after the X and n is the count of positions between the X and the decimal point. read_soldner blanks the X, reads r with core::read_real_word, and then subtracts core::power_of_ten(point - first - 1) in double arithmetic. Both weaknesses sit in that last step: the subtraction works on a number that has already been rounded, and point is not tied to the number that was read.

The rounding problem comes from the size of r. A small negative coordinate has a complement just below 10^n, and a double near 100000 has a spacing of 2^-36, about 1.5e-11. A double near 1234 has a spacing of 2^-42, which is 64 times finer. The subtraction itself adds no error in such a case, but it exposes the coarse rounding of r, and the lost bits cannot be recovered afterwards.

With X98765.433, the double for 98765.433 lies about 4.5e-12 above the decimal value. Subtracting 100000 gives roughly -1234.5669999999955 instead of the double nearest to -1234.567. For X99999.999 the result is roughly -0.00100000000384, a relative error of nearly 4e-9 in a coordinate of one thousandth. A plain -1234.567 takes the branch without the subtraction and is correctly rounded, so the two notations of one coordinate do not compare equal.

This also falls short of what the writing side aims at. Its comment says that the complement is formed from the rounded magnitude so that the text reads back as the value rounded half away from zero. The digits are indeed formed exactly by complement, yet the reader turns them back into a value that is slightly off. The defect is therefore in reading, and no written character has to change.

The second problem is the scan for the point. The loop runs to the last non-blank character of the whole text and keeps the last point it meets, whereas read_real_word takes only the first blank-delimited word and ignores what follows. When there is no point, the code uses last + 1, which again belongs to the whole text. As soon as something follows the coordinate, the number and the power of ten can come from different words.

For X98765.433 12.5 the last point has index 13, so n becomes 12 and the result is about -999999901234.567. For X98765 m there is no point, last is 7, n becomes 7, and the result is -9901235 instead of -1235. The call returns 0 in both cases, so the caller has no sign that the coordinate is wrong.

I want to do the subtraction on the decimal digits and round once at the end. The complement of a digit string to 10^n has the same number of places as the string itself, so it can be written over the digits in the work buffer. Replacing the X by a minus sign then yields an ordinary negative number, and read_real_word turns it into the nearest double. X98765.433 becomes -01234.567 in the buffer, and leading zeros do no harm.

Two alternatives look simpler. Rounding the difference to the number of decimals in the text would need a scaling by a power of ten and would add rounding steps of its own. Building a core::Decimal from the text and calling complement would be exact, but the result would still have to be laid out as text before it could become a double, since the declared helpers offer no direct conversion. Working in the buffer avoids that detour.

The digit arithmetic should nevertheless exist only once. The loop in complement negates a digit, subtracts the borrow, adds 10 when the result is negative and passes the borrow on, which is exactly what the reader needs. I move that step into a small function that both loops call. For the writer this is a pure restructuring: the same places are visited in the same order, and each gets the same digit.

The word itself needs clear bounds. I look for the first non-blank character after the X and go on to the next blank or to the end of the buffer. The point is searched only inside that stretch, and without a point the end of the word takes its place. For a text that holds just one coordinate this gives the same n as before. Blanks between the X and the number keep counting as positions, as they do now, so X 98765.433 still uses 10^6 and gives -901234.567. In the digit loop such a blank simply counts as a zero.

Some marked words are valid numbers but not plain digit strings. read_real_word accepts a sign or an exponent, so X+123 or X98765.433E2 passes today and is reduced by the power of ten in double arithmetic. Digit complements make no sense for an exponent, and write_soldner does not produce such forms, so I keep the subtraction for them. They get the corrected n when other text follows, and otherwise the same value as now.

Zero needs care as well. For X00000.000 the digit loop never produces a borrow and would leave all zeros, although the text stands for -100000. Subtracting the power of ten from 0 is exact here, so zero takes the same path as the words with a sign or an exponent. For any other plain word r lies strictly between 0 and 10^n, because it has at most n digits before the point, so the complement is positive and fits into the existing places. With n equal to 0, X.433 becomes -.567, which is still a valid word.

Error handling does not change. The word is checked by read_real_word before any digit is replaced, so an X alone, or an X followed by letters, still gives kNotANumber and leaves v untouched. The second read sees only digits, one point at most and the minus sign, and it is no longer than the 80 characters of the buffer, which is within the reader's limit of 100 characters. The comma is still turned into a point before anything is read. Callers get the same codes, and for marked coordinates a value that may differ from the old one in its last bits.

Tests should compare with exact equality, because a tolerance would hide the first problem. X98765.433 and X98765,433 should both equal the literal -1234.567, and X99999.999 should equal -0.001. X98765.433 12.5 and X98765 m should give -1234.567 and -1235. X00000.000, X 98765.433 and X+123 pin the cases that keep their meaning, and a round trip through write_soldner with three decimals should return -1234.567 itself. Any existing check that compares bit for bit with the double subtraction would have to be looked at, though a tolerance there is more probable.

@@ -15,6 +15,15 @@
 constexpr int64_t kMaxField = 99;
 constexpr int64_t kMinComplementDigits = 5;
 
+// One digit of 10^n - r, taken from the last place upwards: the digit of r and the borrow left
+// by the place below give the digit of the complement and the borrow for the place above.
+char complement_digit(char digit, int& borrow) {
+  int c = -(digit - '0') - borrow;
+  borrow = c < 0 ? 1 : 0;
+  if (c < 0) c += 10;
+  return static_cast<char>('0' + c);
+}
+
 // 10^n - r exactly, r having at most n digits before the point and `decimals` after it
 // (0 < r <= 10^n).
 core::Decimal complement(const core::Decimal& r, int64_t n, int64_t decimals) {
@@ -22,12 +31,8 @@
   c.count = static_cast<int>(n + decimals);
   c.exponent = n;
   int borrow = 0;
-  for (int64_t p = -decimals; p < n; ++p) {
-    int digit = -(r.place(p) - '0') - borrow;
-    borrow = digit < 0 ? 1 : 0;
-    if (digit < 0) digit += 10;
-    c.digits[static_cast<std::size_t>(n - 1 - p)] = static_cast<char>('0' + digit);
-  }
+  for (int64_t p = -decimals; p < n; ++p)
+    c.digits[static_cast<std::size_t>(n - 1 - p)] = complement_digit(r.place(p), borrow);
   c.normalise();
   return c;
 }
@@ -42,6 +47,53 @@
 int64_t integer_positions(const core::Decimal& rounded) {
   const int64_t e = rounded.exponent;  // 10^(e-1) <= r < 10^e
   return e >= 1 ? e : e + 1;
+}
+
+// The number of a marked text: the first word after the X. What follows the word belongs to
+// neither the number nor its power of ten.
+struct MarkedWord {
+  int end = 0;        // index one beyond the last character of the word
+  int positions = 0;  // n: positions between the X and the point (or the end of the word),
+                      // blanks in front of the word included
+  bool plain = true;  // digits and points only, no sign and no exponent
+};
+
+MarkedWord find_marked_word(const char* work, int mark) {
+  MarkedWord word;
+  int i = mark + 1;
+  while (i < kSoldnerTextLength && work[i] == ' ') ++i;
+  int point = -1;
+  for (; i < kSoldnerTextLength && work[i] != ' '; ++i) {
+    if (work[i] == '.')
+      point = i;
+    else if (work[i] < '0' || work[i] > '9')
+      word.plain = false;
+  }
+  word.end = i;
+  word.positions = (point < 0 ? word.end : point) - mark - 1;
+  return word;
+}
+
+// Reads r - 10^n from a text with its X at index `mark`; work is overwritten. The digits are
+// complemented in place and rounded to a double only once, as subtracting 10^n from the
+// rounded r would leave the error of r, large against a small coordinate. False when no
+// number follows the X.
+bool read_marked(char* work, int mark, double& number) {
+  work[mark] = ' ';
+  if (!core::read_real_word(work, kSoldnerTextLength, number)) return false;
+  const MarkedWord word = find_marked_word(work, mark);
+  if (!word.plain || number == 0) {
+    // A sign or an exponent has no digit complement, and that of zero needs a place more.
+    number = number - core::power_of_ten(word.positions);
+    return true;
+  }
+  int borrow = 0;
+  for (int i = word.end - 1; i > mark; --i) {
+    if (work[i] == '.') continue;
+    work[i] = complement_digit(work[i] == ' ' ? '0' : work[i], borrow);
+  }
+  work[mark] = '-';
+  return core::read_real_word(work, kSoldnerTextLength, number);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
         written = rounded;
       } else {
         // The complement of the rounded magnitude, so that the text reads back as the value
-        // rounded half away from zero.
+        // rounded half away from zero (the double nearest to it, see read_marked).
         const int64_t digits = std::max(n, kMinComplementDigits);
         width = d + digits + 2;
         written = complement(rounded, digits, d);
@@ -89,13 +141,10 @@
   char work[kSoldnerTextLength];
   for (int i = 0; i < kSoldnerTextLength; ++i) work[i] = text.at(i);
 
-  int last = -1, first = -1, point = -1;  // indices from 0
-  for (int i = 0; i < kSoldnerTextLength; ++i)
-    if (work[i] != ' ') last = i;
-  for (int i = 0; i <= last; ++i) {
+  int first = -1;  // index from 0
+  for (int i = 0; i < kSoldnerTextLength; ++i) {
     if (first < 0 && work[i] != ' ') first = i;
     if (work[i] == ',') work[i] = '.';
-    if (work[i] == '.') point = i;
   }
   if (first < 0) {
     v = 0;
@@ -103,13 +152,10 @@
   }
 
   const bool complemented = work[first] == 'X' || work[first] == 'x';
-  if (complemented) work[first] = ' ';
-  double number;
-  if (!core::read_real_word(work, kSoldnerTextLength, number)) return kNotANumber;
-  if (complemented) {
-    if (point < 0) point = last + 1;
-    number = number - core::power_of_ten(point - first - 1);
-  }
+  double number = 0;
+  const bool is_number = complemented ? read_marked(work, first, number)
+                                      : core::read_real_word(work, kSoldnerTextLength, number);
+  if (!is_number) return kNotANumber;
   v = number;
   return 0;
 }
